`TSprBuilder::Build` needs far more memory than the archive it returns. The string pool, the directory table and the file table are first put together outside the archive, then copied once more for scrambling, and only then placed in the result, which itself grows step by step. For the large archives that the benchmarks build, this costs several times the table sizes in memory and a lot of needless copying. `Build` should need little more than the finished archive, and it must return exactly the same bytes as today for every valid description.

`Build` currently handles each table in three stages. It assembles the plain bytes in a separate string, `pool`, `dirs` or `files`. It passes that string to `Scrambled`, which takes its argument by value and so works on a full copy. The scrambled copy then goes into `out`, by `+=` for the pool and the directories and by `replace` for the file records.

The cost is easiest to see for the file table. A record has 52 bytes, so a million files give a table of 52,000,000 bytes. At the `replace` call there are three such tables in memory: the plain `files`, the temporary that `Scrambled` returns, and the zeros already reserved in `out`. On top of that, `files` and `out` both grow by appending, so their capacity can exceed their size, and each growth copies what is there already.

The records themselves add smaller costs. Each pass of the loop creates a new `record` string and appends thirteen words to it through `AppendLE32`. Fifty-two bytes are more than the usual small-string buffer holds, so each record probably needs heap memory, and probably more than once while it grows. The benchmark programs use this builder for big archives, so this work is repeated many times.

None of these copies is necessary. The sizes of all pieces follow from the builder's contents before a single byte is written. The pool needs two bytes per string plus the texts, a directory record has 8 bytes, a file record has 52, and a packed file puts eight bytes in front of its stream. `ScrambleTable` also works in place, so it can run directly on the bytes in `out`.

I therefore compute the sizes first, reserve the sum in `out`, and let each piece be written at its final position and scrambled there. `Scrambled` and `AppendLE32` are then no longer needed. In their place come `AppendPool`, `PutFileRecord` and a small `ScramblePart` that applies `ScrambleTable` to a range of the buffer.

A smaller change would keep the separate strings and only move them into `Scrambled`. That saves one copy per table, but the plain table and its place in the archive would still exist side by side, and the record strings would remain. Going the other way, I could compute all offsets in advance and fill the pieces in any order. That would need a second switch over `FOrder` and would give nothing that the present walk lacks, so I keep the single walk.

The file records still have to wait until the walk is over, because they contain data offsets and `FOrder` may put the file table before the data. The `Files` case already reserves the table's place with zeros, and that stays. The difference is that the records are then written straight into this place, record `i` at `fileOffset + i * sizeof(TSprFileRecord)`, and the range is scrambled once at the end. Scrambling must come after the values from `Words`, because the chain depends on the plain bytes.

`PutFileRecord` holds the thirteen words in one array. Today the comment at the reserved table warns that its size must match what the loop produces. With the array, a `static_assert` against `sizeof(TSprFileRecord)` checks this at compile time, which is better than a warning in prose. The two branches for packed and stored files differ in three of the last four words, so a conditional for each of these is still easy to read.

As an example, take a variant D archive with the default order and no gap, one directory "data", and one stored file with the name "leer", an empty suffix and the content "abc". The header takes 64 bytes, the data 3, the pool 6 for three lengths plus 8 for the texts, the directory table 8 and the file table 52. Today `out` reaches 141 bytes by growing, while the pool exists as a plain string of 14 bytes and again as a scrambled one. In the new version 141 bytes are reserved at once, the pool is appended at position 67 and scrambled there, and the result is again 141 bytes with the same contents.

The last four words of that file's record are 0xFFFFFFFF, 0, 64 and 0, both before and after, because the data begins right behind the header. If the same file is packed, the words are 64, 0, 68 and the length of the stream, and the reserved sum rises by the eight bytes in front of the stream. Those eight bytes are the only part of the data's layout that the size calculation has to know.

The reserved size is only a capacity and does not affect the result. If `SetOrder` names a piece twice, the sum may be too small, but then `out` simply grows as it does today. The gap is counted once per element of `FOrder`. Empty tables also work: their sizes are 0, and `ScrambleTable` then has no bytes to process, so a builder without any entries still yields its header and the gaps.

Two preconditions remain. `FOrder` must contain `Files`, otherwise `fileOffset` is still 0 and the records would land on the header; I keep the comment that says so. Forced words must lie at offsets 0x00 to 0x30, as the header file documents. A larger offset writes beyond the separate `record` today and would reach the bytes after the record in the new version, so it is wrong in both.

I keep the three table offsets as `std::size_t` while they serve as positions in the buffer, and convert them to 32 bits only where they enter the header. The header fields therefore receive the same values as now. The pool size is also the same number as before, including for a string longer than the two-byte length can express, because the full length of each text is added up just as it was in `pool.size()`.

The tests should pin down that the bytes are unchanged. A useful case mixes stored and packed files, uses a gap, and puts `Files` first in the order, because then the records are filled in with other pieces behind them. It should force one word at 0x30 and compare the result with a fixed expected archive for both variants. The existing tests that read built archives back probably cover most of the layout already, so I expect them to pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Assembles SPR archives in memory. The Add calls collect strings, directory records and file
- * records and return indices for later calls to use. Build then lays out data, string pool and
- * tables in the order FOrder gives, scrambles all but the data, and fills in the header once the
- * offsets are known. It leaves the builder unchanged, so more can be added and built again.
+ * records and return indices for later calls to use. Build then reserves room for the whole
+ * archive, lays out data, string pool and tables in it in the order FOrder gives, scrambles all
+ * but the data where they stand, and fills in the header once the offsets are known. It leaves the
+ * builder unchanged, so more can be added and built again.
  * Indices are not checked, so records may point nowhere.
  */
 #include "SprBuilder.h"
@@ -21,15 +22,52 @@
         Out[Position + i] = char(Value >> (8 * i));
 }
 
-void AppendLE32(std::string& Out, std::uint32_t Value) {
-    Out.append(4, '\0');
-    PutLE32(Out, Out.size() - 4, Value);
-}
-
-// Works on its own copy, so the caller's plain table stays as it was.
-std::string Scrambled(std::string Table, std::uint8_t KeyByte, std::uint32_t KeyConst) {
-    ScrambleTable(reinterpret_cast<std::uint8_t*>(Table.data()), Table.size(), KeyByte, KeyConst);
-    return Table;
+// Scrambles Size bytes of Out from Begin on, as one table with its own start state.
+void ScramblePart(std::string& Out, std::size_t Begin, std::size_t Size, std::uint8_t KeyByte,
+                  std::uint32_t KeyConst) {
+    ScrambleTable(reinterpret_cast<std::uint8_t*>(Out.data() + Begin), Size, KeyByte, KeyConst);
+}
+
+// All lengths come first, two bytes each, then the texts without separators: "data" and "leer"
+// give 04 00 04 00 dataleer. A string may therefore have at most 65535 bytes.
+void AppendPool(std::string& Out, const std::vector<std::string>& Strings) {
+    for (const std::string& s : Strings) {
+        Out += char(s.size() & 0xFF);
+        Out += char(s.size() >> 8);
+    }
+    for (const std::string& s : Strings)
+        Out += s;
+}
+
+// Writes one plain file record over the bytes at Position, which must already exist. DataOffset is
+// where the file's data begins, for a packed file the place of its signature.
+void PutFileRecord(std::string& Out, std::size_t Position, const TSprBuilder::TFile& File,
+                   std::uint32_t DataOffset) {
+    const bool packed = File.Method.has_value();
+    const std::uint32_t words[] = {
+        File.DirIndex,
+        File.NameIndex,
+        File.SuffixIndex,
+        0xC0FFEE00u, 0xC0FFEE01u, 0xC0FFEE02u, 0xC0FFEE03u, 0xC0FFEE04u,
+        File.UnpackedSize,
+        // With data at 100 a packed file has 100, 0, 104 and the packed size here: first the
+        // signature, then the four bytes ahead of the stream. A stored file has a constant in
+        // place of the signature offset, and its last word is 0.
+        packed ? DataOffset : SprStoredMethod,
+        0u,
+        packed ? DataOffset + 4 : DataOffset,
+        packed ? std::uint32_t(File.Data.size()) : 0u,
+    };
+    static_assert(sizeof(words) == sizeof(TSprFileRecord));
+    std::size_t at = Position;
+    for (const std::uint32_t word : words) {
+        PutLE32(Out, at, word);
+        at += 4;
+    }
+    // Positions count bytes within the plain record, where UnpackedSize is at 32 and the last
+    // word at 48. Applied last, these values replace the computed ones.
+    for (const auto& [position, value] : File.Words)
+        PutLE32(Out, Position + position, value);
 }
 
 } // namespace
@@ -152,21 +190,20 @@
     std::string out(layout.Size, '\0');
     std::memcpy(out.data(), FVariant.data(), 4);
 
-    // All lengths come first, two bytes each, then the texts without separators: "data" and "leer"
-    // give 04 00 04 00 dataleer. A string may therefore have at most 65535 bytes.
-    std::string pool;
-    for (const std::string& s : FStrings) {
-        pool += char(s.size() & 0xFF);
-        pool += char(s.size() >> 8);
-    }
+    // All sizes are known beforehand, so the archive can grow without being moved.
+    std::size_t poolSize = FStrings.size() * 2;
     for (const std::string& s : FStrings)
-        pool += s;
-    const std::string dirs(reinterpret_cast<const char*>(FDirs.data()),
-                           FDirs.size() * sizeof(TSprDirRecord));
-
-    std::uint32_t poolOffset = 0, dirOffset = 0, fileOffset = 0;
+        poolSize += s.size();
+    std::size_t dataSize = 0;
+    // A packed file has eight bytes ahead of its stream.
+    for (const TFile& f : FFiles)
+        dataSize += (f.Method ? 8u : 0u) + f.Data.size();
+    const std::size_t dirsSize = FDirs.size() * sizeof(TSprDirRecord);
+    const std::size_t filesSize = FFiles.size() * sizeof(TSprFileRecord);
+    out.reserve(layout.Size + FOrder.size() * FGap + dataSize + poolSize + dirsSize + filesSize);
+
+    std::size_t poolOffset = 0, dirOffset = 0, fileOffset = 0;
     std::vector<std::uint32_t> dataOffsets(FFiles.size());
-    std::string files;
     for (const TPiece piece : FOrder) {
         // The gap precedes each piece, the first one too, so offsets are taken after it.
         out.append(FGap, '\xEE');
@@ -185,71 +222,42 @@
             }
             break;
         case TPiece::Pool:
-            poolOffset = std::uint32_t(out.size());
+            poolOffset = out.size();
+            AppendPool(out, FStrings);
             // Pool and tables are scrambled separately, each from the start state, so their order
             // in the archive does not matter.
-            out += Scrambled(pool, FKeyByte, layout.KeyConst);
+            ScramblePart(out, poolOffset, poolSize, FKeyByte, layout.KeyConst);
             break;
         case TPiece::Dirs:
-            dirOffset = std::uint32_t(out.size());
-            out += Scrambled(dirs, FKeyByte, layout.KeyConst);
+            dirOffset = out.size();
+            out.append(reinterpret_cast<const char*>(FDirs.data()), dirsSize);
+            ScramblePart(out, dirOffset, dirsSize, FKeyByte, layout.KeyConst);
             break;
         case TPiece::Files:
-            fileOffset = std::uint32_t(out.size());
-            // Reserves the table's place with zeros. The size must match what the loop below
-            // produces, 13 words or 52 bytes per record, or the later replace would shift or
-            // overwrite what follows.
-            out.append(FFiles.size() * sizeof(TSprFileRecord), '\0');
+            fileOffset = out.size();
+            // Reserves the table's place with zeros; the loop below writes the records into it.
+            out.append(filesSize, '\0');
             break;
         }
     }
 
-    // The file records need the data offsets, so they are written last.
-    for (std::size_t i = 0; i < FFiles.size(); ++i) {
-        const TFile& f = FFiles[i];
-        std::string record;
-        AppendLE32(record, f.DirIndex);
-        AppendLE32(record, f.NameIndex);
-        AppendLE32(record, f.SuffixIndex);
-        for (int w = 0; w < 5; ++w)
-            AppendLE32(record, 0xC0FFEE00u + w);
-        AppendLE32(record, f.UnpackedSize);
-        if (f.Method) {
-            // With data at 100 the four words are 100, 0, 104 and the packed size: first the
-            // signature, then the four bytes ahead of the stream.
-            AppendLE32(record, dataOffsets[i]);
-            AppendLE32(record, 0);
-            AppendLE32(record, dataOffsets[i] + 4);
-            AppendLE32(record, std::uint32_t(f.Data.size()));
-        } else {
-            // A constant stands where a packed file has its signature offset, and the last word
-            // stays 0.
-            AppendLE32(record, SprStoredMethod);
-            AppendLE32(record, 0);
-            AppendLE32(record, dataOffsets[i]);
-            AppendLE32(record, 0);
-        }
-        // Positions count bytes within the plain record, where UnpackedSize is at 32 and the last
-        // word at 48. Applied last, these values replace the computed ones.
-        for (const auto& [position, value] : f.Words)
-            PutLE32(record, position, value);
-        files += record;
-    }
-    // FOrder must contain Files; otherwise fileOffset is still 0 and the table would land on the
-    // header.
-    out.replace(fileOffset, files.size(), Scrambled(files, FKeyByte, layout.KeyConst));
+    // The file records need the data offsets, so they are written last. FOrder must contain Files;
+    // otherwise fileOffset is still 0 and the records would land on the header.
+    for (std::size_t i = 0; i < FFiles.size(); ++i)
+        PutFileRecord(out, fileOffset + i * sizeof(TSprFileRecord), FFiles[i], dataOffsets[i]);
+    ScramblePart(out, fileOffset, filesSize, FKeyByte, layout.KeyConst);
 
     // The key takes the lowest byte of its word, the padding the bytes above.
     PutLE32(out, layout.KeyByte, FKeyByte | FKeyPadding << 8);
     PutLE32(out, layout.NameCount, std::uint32_t(FStrings.size()));
-    PutLE32(out, layout.PoolOffset, poolOffset);
-    PutLE32(out, layout.PoolSize, std::uint32_t(pool.size()));
+    PutLE32(out, layout.PoolOffset, std::uint32_t(poolOffset));
+    PutLE32(out, layout.PoolSize, std::uint32_t(poolSize));
     PutLE32(out, layout.FileCount, std::uint32_t(FFiles.size()));
-    PutLE32(out, layout.FileTableOffset, fileOffset);
-    PutLE32(out, layout.FileTableSize, std::uint32_t(files.size()));
+    PutLE32(out, layout.FileTableOffset, std::uint32_t(fileOffset));
+    PutLE32(out, layout.FileTableSize, std::uint32_t(filesSize));
     PutLE32(out, layout.DirCount, std::uint32_t(FDirs.size()));
-    PutLE32(out, layout.DirTableOffset, dirOffset);
-    PutLE32(out, layout.DirTableSize, std::uint32_t(dirs.size()));
+    PutLE32(out, layout.DirTableOffset, std::uint32_t(dirOffset));
+    PutLE32(out, layout.DirTableSize, std::uint32_t(dirsSize));
     // Written after the computed fields so that a test's own values win.
     for (const auto& [position, value] : FHeaderWords)
         PutLE32(out, position, value);
